Making a spool file can fail just because a signal arrives while the system creates it, and an interrupted removal can leave the temporary name in the folder. An interruption is no fault of the folder, so making the file should carry on regardless.

The constructor calls open once for the unnamed file and once per attempt for the hidden name, and it takes every negative result as a real failure. On some file systems, such as FUSE or network mounts, these calls can return -1 with errno EINTR when a signal handler runs without SA_RESTART. EINTR is neither a sign that the file system lacks unnamed files nor a name collision. The comment on kMaxNameAttempts says that only a folder we cannot create in ends the search, yet an interrupted open ends it too, because errno differs from EEXIST. The result of unlink is not looked at, so an interrupted removal leaves the name in place while the constructor returns as if it were gone.

Take an unnamed file where the first open gives -1 with EINTR and a second would give descriptor 7. At present m_fd stays -1, the early return is skipped, and the constructor probably ends in a SpoolFileError carrying EINTR. With the retry, m_fd becomes 7 and the constructor returns. With a hidden name, EINTR at attempt 0 stops the search at present, whereas afterwards the same path is opened again.

I could add EINTR to the errors that lead to the hidden-name path, but that would give up the unnamed file for no reason, and the second open would still be exposed. Counting an interruption as a used attempt would mix signals with name collisions. A small helper around open serves both calls, and it can hold the flags and the 0600 mode they share. SpoolFile(folder) in soappieces.cpp uses the default making, so it benefits from the first call.

If an interrupted exclusive open did create its file, the repeat gives EEXIST and the loop moves on to another name, though the first, empty file stays behind. If an interrupted unlink did remove the name, the repeat gives ENOENT and its loop stops. Other errors from open still come back with errno intact. A test needs an open and an unlink that fail once with EINTR, and should pin down that both ways of making yield a usable file and that no name remains.

@@ -15,6 +15,16 @@
 // Enough attempts that only a folder we cannot create in ends the search.
 constexpr int kMaxNameAttempts = 100;
 
+// Opens a new file for reading and writing by the user only, again whenever a signal interrupts that; -1 with errno
+// set when it fails. flags says how the file is made.
+int OpenNewFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 namespace ZqFile {
@@ -26,7 +36,7 @@
 SpoolFile::SpoolFile(const std::string& folder, Making making) {
   const std::string systemFolder = ToSystemPath(folder);
   if (making == Making::unnamed) {
-    m_fd = open(systemFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    m_fd = OpenNewFile(systemFolder, O_TMPFILE);
     if (m_fd >= 0)
       return;
     // The errors of a file system without unnamed files.
@@ -36,9 +46,13 @@
   const std::string prefix = systemFolder.empty() || systemFolder.back() == '/' ? systemFolder : systemFolder + "/";
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::string path = Internal::HiddenName(prefix, ".zqspool-", attempt);
-    m_fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0600);
+    m_fd = OpenNewFile(path, O_CREAT | O_EXCL | O_NOFOLLOW);
     if (m_fd >= 0) {
-      unlink(path.c_str());
+      // An interrupted removal may have left the name.
+      int removed;
+      do {
+        removed = unlink(path.c_str());
+      } while (removed < 0 && errno == EINTR);
       return;
     }
     if (errno != EEXIST)
